The lightning tests exercise a full run with just one set of phase lengths. A line that ignored the run-out and fade times passed to SetLight could therefore still pass them. They also check that the line renderer is off at the end without ever checking that it was on before, and nothing calls Kill directly. Please cover a line with different run-out and fade times, including the hold between them. Check that the renderer is on while a line lives, and cover ending a line by Kill while its cell still holds a piece. Existing checks must stay as strict as they are.

The first test follows a line whose way out takes 6 frames and whose three phases take 30 frames together. It checks the tip at frame 3, where half the way is covered, then at frame 7, where the tip rests on the cell, and finally at frame 33, where the object is off. These are good checks, but they all belong to one choice of times. If SetLight dropped its emitTime and backTime arguments and used fixed values that happen to match this run, the test would not notice.

The second weakness is in how the end is checked. Both tests finish with EXPECT_FALSE on line->enabled, yet before that point they only look at activeSelf on the object. A renderer that was never enabled would satisfy the final check just as well as one that Kill switched off. The off check only means something if the same flag is seen to be on while the line is alive.

The third gap is Kill itself. The header declares it as public and describes it as going back to the pool with the line off. The tests only reach an ended line by letting time pass or by emptying the target cell. Neither shows that a caller can end a line early while the cell is still occupied.

For the timing gap I want a second full run with clearly different numbers, not a change to the existing one. The existing run stays as a baseline, and the contrast between the two is what proves that the arguments matter. I choose 0.2 for the way out and 0.4 for the fade. The fixture's default step is 1/60 s, so that gives 12 frames out and 24 frames fading. The header describes the hold as lineBackDelay, which is not an argument of SetLight, so it should stay at 12 frames and the whole life should be 48 frames.

The sampling points follow from those lengths. At frame 6 the tip should have covered 0.5 of the way, whereas a fixed 6-frame run would put the share near 1. At frame 18 the line is in the middle of the hold, so the tip rests on the cell, isSecondPart is true and alpha is 1. At frame 36 the fade is 12 frames into its 24, so alpha should be about 0.5. A fade fixed at 12 frames would be at or near zero there. Frame 54 is past the 48 frames in total, so the line must have ended.

The tolerances need some thought, because a phase may change on the frame after its nominal end. I cannot be certain how the implementation carries that remainder from one phase to the next, so I allow 0.12 around the alpha of 0.5. One frame of this fade is worth about 0.04, so the band covers a shift of nearly three frames and still rejects the shorter fade. The way out starts at the call and has no earlier phase to inherit drift from, so it keeps the same 0.02 tolerance as the first test. The final sample leaves 6 frames of slack.

A second timing test would repeat the distance calculation that the first test writes out in full, so I move it into the fixture. Tip reads the moving end of the line and Covered turns it into a share of the way. The state check becomes ExpectShown, which takes the expected value and compares both activeSelf and line->enabled with it. Using one helper for the live and the ended state means the two flags are always checked together. The existing tests gain the missing renderer check at their live samples, and their final checks remain exactly as strict.

For Kill, I start a line at an occupied cell, run 2 frames, confirm that it is shown, and then call Kill. I check the result after one more frame, because the documentation promises the end state but does not say that it must hold before Kill returns. The test also asserts that At(2, 2) still holds its item. Without that assertion the line might have ended because the cell was empty, which is the route the second test already covers.

I considered reusing a killed line by activating it and calling SetLight again, since these objects are pooled. That would rest on how the pool and SetLight divide the work of resetting the line, and the declarations do not settle it, so I leave it out. The opening comment describes what the tests cover, so it should mention the two new cases. Production code stays untouched, because the documented behaviour already matches what these tests expect.

@@ -2,7 +2,8 @@
  * Follows one lightning line through its life: the tip runs out to a cell, holds there, and then
  * the line fades and switches itself off. The fixture puts the effect and its line renderer on one
  * object, so the tests read positions and alpha from the line while they step frames. The second
- * test covers the early end, when the target cell loses its piece.
+ * test covers the early end, when the target cell loses its piece. The last two cover phase
+ * lengths other than the first test's and a line ended by Kill.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     // Reads the first alpha key; SetAlpha is expected to write the last key as well, which the
     // second test checks.
     float Alpha() const { return line->colorGradient.alphaKeys.front().alpha; }
+    glm::vec2 Tip() const { return glm::vec2(line->GetPosition(1)); }
+    // Share of the way covered by the tip: 0 at `from`, 1 at `to`.
+    float Covered(glm::vec2 from, glm::vec2 to) const { return glm::length(Tip() - from) / glm::length(to - from); }
+    // The object and its line renderer go on and off together.
+    void ExpectShown(bool shown) const {
+        EXPECT_EQ(light->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(line->enabled, shown);
+    }
 };
 
 TEST_F(LightningTest, TheTipRunsToTheCellStaysThenFadesAndTheLineGoes) {
@@ -43,14 +52,14 @@
     Frames(3);
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(glm::vec2(line->GetPosition(0)), from);
-    // Share of the way covered by the tip: 3 of the 6 outward frames give 0.5.
-    const float halfway = glm::length(glm::vec2(line->GetPosition(1)) - from) / glm::length(to - from);
-    EXPECT_NEAR(halfway, 0.5f, 0.02f);
+    // 3 of the 6 outward frames give 0.5.
+    EXPECT_NEAR(Covered(from, to), 0.5f, 0.02f);
+    ExpectShown(true);
     // Frame 7 is one past the way out, so the tip rests on the cell.
     Frames(4);
     EXPECT_FALSE(light->isFirstPart);
     EXPECT_TRUE(light->isSecondPart);
-    EXPECT_NEAR(glm::length(glm::vec2(line->GetPosition(1)) - to), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Tip() - to), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     Frames(12);
     EXPECT_FALSE(light->isSecondPart);
@@ -58,11 +67,10 @@
     Frames(6);
     EXPECT_GT(Alpha(), 0.3f);
     EXPECT_LT(Alpha(), 0.8f);
-    EXPECT_TRUE(light->gameObject()->activeSelf());
+    ExpectShown(true);
     // Frame 33, past the 30 that the three phases take together.
     Frames(8);
-    EXPECT_FALSE(light->gameObject()->activeSelf());
-    EXPECT_FALSE(line->enabled);
+    ExpectShown(false);
 }
 
 TEST_F(LightningTest, AlphaAboveOneIsIgnoredAndACellWithoutAPieceEndsTheLine) {
@@ -72,15 +80,45 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.4f);
     EXPECT_FLOAT_EQ(line->colorGradient.alphaKeys.back().alpha, 0.4f);
     Frames(2);
-    EXPECT_TRUE(light->gameObject()->activeSelf());
+    ExpectShown(true);
     game::BoardItem* piece = At(2, 2)->Item();
     // The cell is emptied before the object is switched off, so the line finds no piece at its
     // target in the next frame.
     At(2, 2)->ClearItemQuietly();
     piece->gameObject()->SetActive(false);
     Frames(1);
-    EXPECT_FALSE(light->gameObject()->activeSelf());
-    EXPECT_FALSE(line->enabled);
+    ExpectShown(false);
+}
+
+TEST_F(LightningTest, TheWayOutAndTheFadeTakeTheTimesGiven) {
+    const glm::vec2 from(3.0f, 2.0f);
+    const glm::vec2 to(At(1, 5)->transform()->position());
+    // 12 frames out, 12 held (the hold is no argument), 24 fading.
+    light->SetLight(from, At(1, 5), 0.2f, 0.4f);
+    Frames(6);
+    EXPECT_NEAR(Covered(from, to), 0.5f, 0.02f);
+    // Frame 18, in the middle of the hold.
+    Frames(12);
+    EXPECT_TRUE(light->isSecondPart);
+    EXPECT_NEAR(glm::length(Tip() - to), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // Frame 36, half of the fade; the tolerance allows for phases that change a frame late.
+    Frames(18);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.12f);
+    ExpectShown(true);
+    // Frame 54, past the 48 of the three phases.
+    Frames(18);
+    ExpectShown(false);
+}
+
+TEST_F(LightningTest, KillEndsTheLineWhileItsCellStillHoldsAPiece) {
+    light->SetLight(glm::vec2(0.0f), At(2, 2), 0.5f, 0.5f);
+    Frames(2);
+    ExpectShown(true);
+    light->Kill();
+    Frames(1);
+    EXPECT_NE(At(2, 2)->Item(), nullptr);
+    ExpectShown(false);
 }
 
 }  // namespace
